The chart-MTF window tests mostly check a few numbers after each button: an angle text, a point count, the start of the memo. A window that drew the wrong points, or kept an old plot after "Restart OK", would still pass. "Set ", a "ReTRY" compared with the measurement, and steps refused for missing corners or unreadable text have no case. Please have the tests compare the state and plots for the angle, "3.OK", "ReTRY", interpolation and restart steps with what the chart_mtf functions return, and cover "Set " and those refusals.

The window's job is narrow. It reads its boxes, calls the steps declared in chart_mtf.h and draws what they return. A test of this window should therefore ask whether the drawn points and the kept state are the ones the step produced. The present lines only touch the edges of that question.

After Button4 the test wants Edit3 to read "3.01" and Series1 to hold more than zero points. Any non-empty set of points passes, including points from another series or with x and y swapped. After Button5 the memo only has to begin with the file name and pitch header, so everything after the first line break is unchecked there. After Button8 the check is a count of 1001, which says nothing about where those points lie.

The restart step shows the gap best. With "2.5" typed into Edit3, the present lines click Button7 and want chartAngle to be 2.5. A window that stores 2.5 but leaves Series1 as it was drawn for the measured angle passes that check. With the new lines, the test calls restartAngle("2.5", expected) on a copy of the measurement and compares the returned series with Series1. The stale plot then fails with a text that names the first differing point, or the two counts if they differ.

The reference values can come from the functions themselves. measureAngle, synthesise, retry and interpolate take the measurement, and the first two also take the planes as const. The window exposes both through measurement() and planes(). So I copy the measurement before a click, run the same step on the copy, click, and compare. The copy has to be taken before the click, because these steps change the state they are given, apart from interpolate, which takes it as const.

The alternative is to write more literal numbers into the test, such as profile values or group positions. I decide against it. Such numbers would pin the algorithm, which is the job of tests on the core functions, and they would have to be rewritten whenever the phantom changes. The existing literals, 3.01 and 1001, stay as they are, so the window and the functions cannot both drift on those two without a failure.

Two small helpers carry the comparison. plotFault returns an empty string when a drawn series matches the returned points, and otherwise says what differs. I compare it with an empty QString through QCOMPARE, so the fault text appears in the failure output. It uses exact equality, because the window should pass on the same doubles without any arithmetic. If the window did scale or filter points before drawing, this check would expose it.

sameMeasurement compares the corners, the angle and its box, the edge samples, the pitch, the synthesised profile, the slope and the MTF table. ChartMeasurement has no comparison operator, and I cannot add a defaulted one from a test file. MtfRecord has none either, so the table is compared with std::equal and a small lambda. I leave out fields that only steer the output, such as valueListOff, because the window may set them from its own radio buttons.

"ReTRY" gets its own case. After the normal steps the test runs retry with "1024" on a copy, clicks Button1, and compares the state, Series4 and Series8. I do not compare the memo here. RetryResult documents its memo as empty unless the value list is on, and what the window does with an empty text is not something the header settles.

For the refusals, the header promises that a refused step leaves the state as it was before the step. Button4 directly after the launch is the first case, because measureAngle is documented to refuse missing corners. The test wants exactly one message, an unchanged Edit3, an empty Series1 and the same measurement. The one-message expectation follows the pattern the file already uses for the zero interpolation step.

The other refusals come from typed text. The present tests click Button1 only with the default text in Edit1, for example, so a window that overwrote characteristicSlope before the conversion failed would go unnoticed. The new case types "abc" into Edit3, Edit1 and Edit4 in turn, clicks Button7, Button1 and Button8, and wants one message and an unchanged measurement each time. It then restores the previous text, clears the message list, and goes on to the next box. At the end Button8 with its good step must still plot 1001 points, which shows that the refusals do no lasting harm.

"Set " needs more care. manualCorners takes the four markers in any order and gives each its nearest corner role. So the test puts Panel1 on the bottom-right corner found automatically, and the other three on the remaining corners, also out of order. Whether the window passes a marker's top-left point or its centre is not certain, so I allow a difference up to the largest marker side. That is still tight enough to catch swapped roles, provided the markers are small against the chart, which they probably are.

In that case I also check that chartCorners equals manualCorners, since the step is documented to write both. I do not go on to measure an angle from the manual corners. If the window uses the marker centre, the centre line moves by a few pixels, and whether the angle still lands within a given tolerance would be a guess rather than something the code promises.

The new cases all need the same start: queue "0.175" as the prompt's answer, then launch. Three existing tests spell that out already, so I move it into launchAnswered, together with the reason for the order, and use it in the old and new cases alike. The test with the bad pixel size keeps its own lines, because its answer is different. The opening comment gains a sentence about the comparison with the functions, since this is now a main part of what the file checks.

Nothing outside this test changes, and every present check keeps its expectation. The added headers are algorithm, for std::equal and std::max, and QXYSeries, the common base through which plotFault reads line and scatter series. If one of the new checks fails, the first thing to look at is whether the window transforms what a step returns. The comparison is built to expose exactly that, and a tolerance would hide it.

@@ -4,7 +4,9 @@
  * phantom and scripted dialog answers. Controls are found by object name and clicked in the
  * window's order: launch, Button2 for the chart area, Button4 for the angle, Button5, Button6 for
  * the MTF list, then Button8 for interpolation. The fake dialogs record prompts and messages, so
- * an empty message list after a step means the window refused nothing.
+ * an empty message list after a step means the window refused nothing. The chart_mtf functions run
+ * on a copy of the window's measurement say what a step must leave in the window and draw on its
+ * charts.
  */
 #include "widgets/radio_group_widget.h"
 #include "widgets/scripted_dialogs.h"
@@ -25,8 +27,10 @@
 #include <QScatterSeries>
 #include <QScrollBar>
 #include <QValueAxis>
+#include <QXYSeries>
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -72,6 +76,49 @@
     return c;
 }
 
+void click(TForm9& w, const char* button) {
+    find<QPushButton>(w, button)->click();
+}
+
+// Launches the window with the phantom's pitch. The answer has to be queued before launch,
+// because the launch takes it from the pixel-size prompt.
+void launchAnswered(TForm9& w, MainSide& main) {
+    main.dialogs.answers.push_back(QStringLiteral("0.175"));
+    w.launch(main.port());
+}
+
+// How a drawn series differs from the points a step returned; empty when it does not. The window
+// passes the points on as they are, so they are compared exactly.
+QString plotFault(const QXYSeries* drawn, const chart_mtf::Series& returned) {
+    if (drawn->count() != static_cast<int>(returned.size()))
+        return QStringLiteral("%1 points drawn, %2 returned").arg(drawn->count()).arg(returned.size());
+    for (int i = 0; i < drawn->count(); ++i) {
+        const QPointF p = drawn->at(i);
+        const chart_mtf::DPoint& q = returned[static_cast<std::size_t>(i)];
+        if (p.x() != q.x || p.y() != q.y)
+            return QStringLiteral("point %1 drawn at (%2, %3), returned as (%4, %5)")
+                .arg(i)
+                .arg(p.x())
+                .arg(p.y())
+                .arg(q.x)
+                .arg(q.y);
+    }
+    return {};
+}
+
+// Whether two measurements agree in what the steps work out: corners, angle and its box, profile,
+// slope and MTF table.
+bool sameMeasurement(const chart_mtf::ChartMeasurement& a, const chart_mtf::ChartMeasurement& b) {
+    const auto sameRecord = [](const chart_mtf::MtfRecord& p, const chart_mtf::MtfRecord& q) {
+        return p.frequency == q.frequency && p.value == q.value;
+    };
+    return a.cornersSet == b.cornersSet && a.chartCorners == b.chartCorners && a.chartAngle == b.chartAngle &&
+           a.angleValid == b.angleValid && a.angleBoxX == b.angleBoxX && a.angleBoxY == b.angleBoxY &&
+           a.edgeBox == b.edgeBox && a.virtualPitch == b.virtualPitch && a.chartProfile == b.chartProfile &&
+           a.characteristicSlope == b.characteristicSlope &&
+           std::equal(a.mtfTable.begin(), a.mtfTable.end(), b.mtfTable.begin(), sameRecord);
+}
+
 }  // namespace
 
 // Each slot builds its own TForm9, and every slot except the first also builds its own MainSide,
@@ -104,10 +151,7 @@
     void aMeasurementFromLaunchToTheInterpolatedList() {
         MainSide main;
         TForm9 w;
-        // The answer has to be queued before launch, because the launch takes it from the
-        // pixel-size prompt.
-        main.dialogs.answers.push_back(QStringLiteral("0.175"));
-        w.launch(main.port());
+        launchAnswered(w, main);
         QVERIFY2(main.dialogs.messages.isEmpty(), qPrintable(main.dialogs.messages.join('|')));
         QCOMPARE(main.dialogs.prompts.front(), QStringLiteral("|Pixelsize(mm)?"));
         QCOMPARE(main.boxes.editPixelSpacing, "0.175");
@@ -126,15 +170,29 @@
         // 3 degrees it reads 3.01.
         find<QPushButton>(w, "Button2")->click();
         QVERIFY(w.measurement().cornersSet);
+        // The same step on a copy taken before the click says what the window must hold and draw.
+        chart_mtf::ChartMeasurement expected = w.measurement();
+        const chart_mtf::AngleResult angle = chart_mtf::measureAngle(w.planes(), expected);
         find<QPushButton>(w, "Button4")->click();
         QVERIFY2(main.dialogs.messages.isEmpty(), qPrintable(main.dialogs.messages.join('|')));
         QCOMPARE(find<QLineEdit>(w, "Edit3")->text(), QStringLiteral("3.01"));
+        QCOMPARE(find<QLineEdit>(w, "Edit3")->text(), QString::fromStdString(angle.angleText));
         QVERIFY(w.Series1->count() > 0);
+        QVERIFY(sameMeasurement(w.measurement(), expected));
+        QCOMPARE(plotFault(w.Series1, angle.edgePlot), QString());
+        QCOMPARE(plotFault(w.Series2, angle.centreProfile), QString());
+        QCOMPARE(plotFault(w.Series4, angle.lineProfile), QString());
+        const chart_mtf::SynthesisResult synthesis = chart_mtf::synthesise(w.planes(), expected, "chart.raw");
         find<QPushButton>(w, "Button5")->click();
         // Button5 fills Edit2 with the virtual pitch and starts the memo with the file name
         // header.
         QCOMPARE(find<QLineEdit>(w, "Edit2")->text(), QStringLiteral("30 μ"));
         QVERIFY(w.memoText().rfind("chart.raw virtual Sampling Pitch30 μ\r\n", 0) == 0);
+        // The whole memo, the profile and the group bounds are those of the synthesis.
+        QCOMPARE(w.memoText(), synthesis.memo);
+        QVERIFY(sameMeasurement(w.measurement(), expected));
+        QCOMPARE(plotFault(w.Series4, synthesis.profile), QString());
+        QCOMPARE(plotFault(w.Series8, synthesis.groups.bounds), QString());
         find<QPushButton>(w, "Button6")->click();
         chart_mtf::ChartMeasurement s = w.measurement();
         // After Button6 the memo is exactly mtfList of the current measurement, and Series10 plots
@@ -144,6 +202,7 @@
         find<QPushButton>(w, "Button8")->click();
         // With the default step of 0.01 from Edit4, interpolation plots 1001 points.
         QCOMPARE(w.Series11->count(), 1001);
+        QCOMPARE(plotFault(w.Series11, chart_mtf::interpolate("0.01", s, "chart.raw").entries), QString());
 
         // A step of 0 is refused with a message and leaves the memo.
         const std::string before = w.memoText();
@@ -155,9 +214,14 @@
 
         // "Restart OK" with a typed angle.
         find<QLineEdit>(w, "Edit3")->setText(QStringLiteral("2.5"));
-        // Button7 restarts the measurement with the angle typed into Edit3.
+        // Button7 restarts the measurement with the angle typed into Edit3 and redraws the edge
+        // plot for it.
+        expected = w.measurement();
+        const chart_mtf::Series edge = chart_mtf::restartAngle("2.5", expected);
         find<QPushButton>(w, "Button7")->click();
         QCOMPARE(w.measurement().chartAngle, 2.5);
+        QVERIFY(sameMeasurement(w.measurement(), expected));
+        QCOMPARE(plotFault(w.Series1, edge), QString());
     }
 
     // After every step each chart's axes cover what it plots; an empty chart
@@ -167,8 +231,7 @@
         // four charts.
         MainSide main;
         TForm9 w;
-        main.dialogs.answers.push_back(QStringLiteral("0.175"));
-        w.launch(main.port());
+        launchAnswered(w, main);
         // Before Button2 no chart has data, so no axis may show tick labels.
         for (QChart* c : {w.Chart1, w.Chart2, w.Chart3, w.Chart4})
             for (QAbstractAxis* a : c->axes()) QVERIFY2(!tickLabelsShown(a), qPrintable(c->title()));
@@ -212,8 +275,7 @@
     void markersDragWithinTheImageAndTheAngleMarkerMeasures() {
         MainSide main;
         TForm9 w;
-        main.dialogs.answers.push_back(QStringLiteral("0.175"));
-        w.launch(main.port());
+        launchAnswered(w, main);
         auto* panel1 = find<QFrame>(w, "Panel1");
         // Sends a left-button mouse event at a local point; a release reports no buttons held and
         // the other types report the left button held.
@@ -257,6 +319,93 @@
         QCOMPARE(w.measurement().manualAngleBox, 0);
     }
 
+    // Checks that "Set " takes the four markers as the chart's corners, whichever marker stands on
+    // which corner.
+    void theSetButtonGivesEachMarkerItsCorner() {
+        MainSide main;
+        TForm9 w;
+        launchAnswered(w, main);
+        click(w, "Button2");
+        const std::array<chart_mtf::IPoint, 4> automatic = w.measurement().chartCorners;
+        click(w, "Button11");
+        // No marker stands on the corner its number suggests.
+        const std::array<std::pair<const char*, chart_mtf::Corner>, 4> places{{{"Panel1", chart_mtf::BottomRight},
+                                                                               {"Panel2", chart_mtf::TopLeft},
+                                                                               {"Panel3", chart_mtf::BottomLeft},
+                                                                               {"Panel4", chart_mtf::TopRight}}};
+        int markerSize = 0;
+        for (const auto& [name, corner] : places) {
+            auto* marker = find<QFrame>(w, name);
+            marker->move(automatic[corner].x, automatic[corner].y);
+            markerSize = std::max({markerSize, marker->width(), marker->height()});
+        }
+        click(w, "Button10");
+        QVERIFY2(main.dialogs.messages.isEmpty(), qPrintable(main.dialogs.messages.join('|')));
+        QVERIFY(w.measurement().cornersSet);
+        QVERIFY(w.measurement().chartCorners == w.measurement().manualCorners);
+        // Each role goes to the marker on that corner, to within the marker's own size.
+        for (const auto& [name, corner] : places) {
+            const chart_mtf::IPoint set = w.measurement().chartCorners[corner];
+            QVERIFY2(std::abs(set.x - automatic[corner].x) <= markerSize, name);
+            QVERIFY2(std::abs(set.y - automatic[corner].y) <= markerSize, name);
+        }
+    }
+
+    // Checks that "ReTRY" keeps and draws the analysis that retry returns for Edit1's slope.
+    void aRetryShowsWhatTheMeasurementReturns() {
+        MainSide main;
+        TForm9 w;
+        launchAnswered(w, main);
+        for (const char* button : {"Button2", "Button4", "Button5", "Button6"}) click(w, button);
+        QVERIFY2(main.dialogs.messages.isEmpty(), qPrintable(main.dialogs.messages.join('|')));
+        chart_mtf::ChartMeasurement expected = w.measurement();
+        const chart_mtf::RetryResult result = chart_mtf::retry("1024", expected, "chart.raw");
+        click(w, "Button1");
+        QVERIFY2(main.dialogs.messages.isEmpty(), qPrintable(main.dialogs.messages.join('|')));
+        QCOMPARE(w.measurement().characteristicSlope, 1024.0);
+        QVERIFY(sameMeasurement(w.measurement(), expected));
+        QCOMPARE(plotFault(w.Series4, result.profile), QString());
+        QCOMPARE(plotFault(w.Series8, result.groups.bounds), QString());
+    }
+
+    // A refused step gives one message and leaves the measurement as it was.
+    void refusedStepsLeaveTheMeasurement() {
+        MainSide main;
+        TForm9 w;
+        launchAnswered(w, main);
+        // The angle step before Button2 has no corners to start from.
+        const chart_mtf::ChartMeasurement launched = w.measurement();
+        const QString angleText = find<QLineEdit>(w, "Edit3")->text();
+        QVERIFY(!launched.cornersSet);
+        click(w, "Button4");
+        QCOMPARE(main.dialogs.messages.size(), 1);
+        QVERIFY(sameMeasurement(w.measurement(), launched));
+        QCOMPARE(find<QLineEdit>(w, "Edit3")->text(), angleText);
+        QCOMPARE(w.Series1->count(), 0);
+        main.dialogs.messages.clear();
+
+        for (const char* button : {"Button2", "Button4", "Button5", "Button6"}) click(w, button);
+        QVERIFY2(main.dialogs.messages.isEmpty(), qPrintable(main.dialogs.messages.join('|')));
+        // Each box that a step reads, with the button of that step.
+        const std::array<std::pair<const char*, const char*>, 3> typed{
+            {{"Edit3", "Button7"}, {"Edit1", "Button1"}, {"Edit4", "Button8"}}};
+        for (const auto& [edit, button] : typed) {
+            auto* box = find<QLineEdit>(w, edit);
+            const QString good = box->text();
+            const chart_mtf::ChartMeasurement before = w.measurement();
+            box->setText(QStringLiteral("abc"));
+            click(w, button);
+            QVERIFY2(main.dialogs.messages.size() == 1, button);
+            QVERIFY2(sameMeasurement(w.measurement(), before), button);
+            box->setText(good);
+            main.dialogs.messages.clear();
+        }
+        // With the good texts back, the measurement can still be interpolated.
+        click(w, "Button8");
+        QVERIFY2(main.dialogs.messages.isEmpty(), qPrintable(main.dialogs.messages.join('|')));
+        QCOMPARE(w.Series11->count(), 1001);
+    }
+
     void aBadPixelSizeStopsTheLaunch() {
         MainSide main;
         TForm9 w;
